While the main window is minimised, every paint request erases the background and draws the whole icon, even when the area to repaint is empty or lies beside the icon. Repaints should skip work that cannot reach the screen, with the visible result unchanged.

For a minimised window, OnPaint opens a CPaintDC, sends WM_ICONERASEBKGND, centres the icon in the client area and calls DrawIcon. It does this on every WM_PAINT and never looks at which part of the window needs repainting. BeginPaint already supplies that in the rcPaint member of m_ps, but CPaintDC only hands out the device context. Output through that context is clipped to the update region, so anything drawn outside rcPaint is computed and then discarded.

Two cases are worth separating. If rcPaint is empty, neither the erase nor the icon can show, so the function can return straight after BeginPaint. The CPaintDC destructor still calls EndPaint, and the result is still true, so the message counts as handled as before. If rcPaint is not empty but misses the icon, the background still has to be erased and only DrawIcon can go. RectVisible could test the exact region, but it costs another GDI call, whereas the rectangle is already at hand. Because rcPaint is only the bounding box of the region, an occasional unneeded draw remains, and clipping makes it harmless.

Take 32-pixel icon metrics. With a client area of 0 by 0, x and y are both -15, and today the message is sent and the icon drawn although rcPaint is empty; with the check, neither happens. With a client area of 100 by 100, x and y are 34, so the icon covers 34 up to 66 on both axes. A paint rectangle from (0, 0) to (20, 100) does not touch it: today DrawIcon runs anyway, afterwards only the erase does. A rectangle covering the whole client area gives the same calls as now.

The icon's size is now needed for both its position and its rectangle, so I read each metric once into a local. A test should compare the painted pixels for a full and a partial update, and check that the update region is validated after an early return.

@@ -25,6 +25,8 @@
     CPaintDC(const CPaintDC&) = delete;
     CPaintDC& operator=(const CPaintDC&) = delete;
     HDC GetSafeHdc() const { return m_hDC; }
+    // Bounds the area to repaint, in client coordinates; may be empty.
+    const RECT& GetPaintRect() const { return m_ps.rcPaint; }
 
   private:
     HWND m_hWnd;
@@ -101,13 +103,23 @@
     if (!IsIconic(m_hWnd))
         return false;
     CPaintDC dc(m_hWnd);
+    // Output is clipped to the paint rectangle: what lies outside it is not
+    // worth drawing.
+    const RECT& rcPaint = dc.GetPaintRect();
+    if (IsRectEmpty(&rcPaint))
+        return true;
     SendMessageW(m_hWnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
 
     RECT rc;
     GetClientRect(m_hWnd, &rc);
-    const int x = (rc.right - rc.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (rc.bottom - rc.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
-    DrawIcon(dc.GetSafeHdc(), x, y, m_hIcon);
+    const int cxIcon = GetSystemMetrics(SM_CXICON);
+    const int cyIcon = GetSystemMetrics(SM_CYICON);
+    const int x = (rc.right - rc.left - cxIcon + 1) / 2;
+    const int y = (rc.bottom - rc.top - cyIcon + 1) / 2;
+    const RECT rcIcon = {x, y, x + cxIcon, y + cyIcon};
+    RECT rcShown;
+    if (IntersectRect(&rcShown, &rcPaint, &rcIcon))
+        DrawIcon(dc.GetSafeHdc(), x, y, m_hIcon);
     return true;
 }
 
